The tests that run the menu's styled writer on the real graphics library leave three documented behaviours open: where a line continues once it runs past the right side, which colour one-byte characters and glyphs each take, and what happens to the pen when a two-byte code is missing from the glyph table. A slip in any of these would misplace or miscolour menu text. Please cover them with real pixels, including both sides of the wrap limit at column 624. The writer itself must stay as it is, and the existing checks must stay.

The opening comment of these tests says what they pin down on the real library: where glyphs and one-byte characters land, that glyphs are transparent, and what is left of the text style. The contract of `write_styled` promises more than that. It fixes a line wrap, it gives the two kinds of characters separate colour sources, and it says that an unknown two-byte code still moves the pen. None of these three appears in that list, so I want each to have a case that looks at the page.

The wrap rule comes from three constants: a character that starts beyond `kWrapAfterX`, which is 624, goes to `kWrapToX`, which is 48, and `kWrapLineStep`, which is 20, pixels lower. The comparison is the part most easily broken, because "beyond" has to mean strictly greater. A glyph at scale 1 is 16 pixels wide, so one that starts at 624 ends at column 639 and fits the screen exactly. If the limit became inclusive, that last glyph would move down for no reason.

Two starting positions separate the right rule from its neighbours. With the four glyphs of item 1 written from x 608 at y 50, the first stands at 608 and the second at 624, which is not beyond the limit. The pen is then at 640, so the third glyph goes to (48, 70) and the fourth to (64, 70). Written from x 609, the second glyph would start at 625, so it already goes to (48, 70), and the columns from 625 to 639 stay black.

I check whole cells with `expect_glyph_cell`, because it compares background pixels as well as ink. The cells alone would not notice a stray second drawing elsewhere, so the first wrap case also requires black to the left of the starting glyph in the rows down to 69, and black from x 80 onwards in the rows from 70 down. The second case needs only the strip at the right edge, since a glyph that failed to wrap would leave its ink there.

The clipping check that ends just before the new wrap cases is about a single glyph crossing the edge and says nothing about what follows it. I leave it alone and put the wrap cases after it, so that the two behaviours at the right edge are read together. I write the expected positions as literals instead of deriving them from `kWrapToX` and the other constants. The opening comment already asks for positions to be written out, and a test that repeats the writer's arithmetic would follow an accidental change of a constant without complaint.

For colours, the documented rule is that one-byte characters go through `OutTextXY` in the current drawing colour, while glyphs use the `colour` argument. The neighbouring check that compares a lifted line with one written two rows higher sets both to `kYellow`, so it cannot tell the two sources apart. With `SetColor(kLightRed)` and a `kYellow` argument they differ. After writing only "(1). ", the page must contain value 12 and no value 14. If the writer wrongly used its argument for these characters, value 14 would appear and the check would fail.

I then write the glyphs from x 265 on the same page with the drawing colour still light red. Their cells must be yellow on black, so any light red pixel inside them counts as wrong. The number in front is 55 pixels wide from x 210, which is why 265 is the right place and why the two writings do not disturb each other. Searching the string that `page()` returns is enough for the first half, so I do not need another pixel-counting helper.

For a missing code I use the bytes 0xFE 0xFE. GB2312 assigns no character there, and I assert first that `find_glyph` returns 0 for them, so the case cannot quietly turn into a test of a real glyph if the table ever changes. Writing those bytes and then 一 from x 100 must leave columns 0 to 115 black and put 一 at x 116. A writer that skipped the code without moving the pen would put 一 at 100, and both checks would fail.

The glyphs of item 1 without their prefix are now needed in several cases. The check that compares the two pictures builds them inline with `kItem1Text.view().substr(12)`, where 12 is the six bytes of "{y-02}" plus the six of "(1). ". I prefer to give that text one name at the top and use it there too, so that the offset is explained once. The bytes passed are the same, so that comparison keeps its meaning.

I do not cover the wrap of one-byte characters here, because their widths come from the font and the glyph cases already fix both sides of the limit precisely. The opening comment has to grow with the new subjects, and it should also say that some positions now come from the wrap and not only from the fonts. These cases rest on the writer's documented contract, so a failure would probably mean that the writer has drifted from it.

@@ -1,6 +1,8 @@
 // The menu's writer on the real graphics library: where its glyphs and one-byte characters land
-// with the library's own font, that glyphs are transparent, and what it leaves of the text
-// style. Positions are the ones the built fonts give, written out, never worked out again here.
+// with the library's own font, where a line past the right side goes on, which colour each kind
+// of character takes, that glyphs are transparent, the gap of a missing code, and what it leaves
+// of the text style. Positions are the ones the built fonts and the line wrap give, written out,
+// never worked out again here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,9 @@
 using namespace menu;
 
 namespace {
+
+// Item 1 without its style group and its number, 6 bytes each: 溶解过程.
+const ShortText kItem1Glyphs(kItem1Text.view().substr(12));
 
 class WriteStyled : public testing::Test {
  protected:
@@ -43,6 +48,20 @@
   EXPECT_TRUE(area_is(memory(), 0, x, 0, 639, 349, kBlack));  // nothing after the last glyph
 }
 
+TEST_F(WriteStyled, OneByteCharactersTakeTheDrawingColourAndGlyphsTheColourOfTheCall) {
+  SetColor(kLightRed);
+  write_styled(210, 90, ShortText("(1).  "), 1, 1, kYellow);
+  EXPECT_NE(page().find(char{kLightRed}), std::string::npos);
+  EXPECT_EQ(page().find(char{kYellow}), std::string::npos);
+
+  write_styled(265, 90, kItem1Glyphs, 1, 1, kYellow);
+  int x = 265;
+  for (std::string_view character : {"溶", "解", "过", "程"}) {
+    expect_glyph_cell(memory(), 0, character, x, 90, 1, 1, kYellow, kBlack);
+    x += 16;
+  }
+}
+
 // The item's "{y-02}" lifts its one-byte characters by two pixels and leaves its glyphs: the
 // picture is the one of the characters written two rows higher without the group, with the
 // glyphs where they were.
@@ -55,7 +74,7 @@
   SetGraphMode(kEgaHigh);
   SetColor(kYellow);
   write_styled(210, 88, ShortText("(1).  "), 1, 1, kYellow);
-  write_styled(265, 90, ShortText(kItem1Text.view().substr(12)), 1, 1, kYellow);  // 溶解过程
+  write_styled(265, 90, kItem1Glyphs, 1, 1, kYellow);
   EXPECT_TRUE(page() == with_group);
 }
 
@@ -64,6 +83,13 @@
   Bar(90, 40, 200, 120);
   write_styled(100, 50, ShortText("{hx2hy3}\xD2\xBB"), 1, 1, kYellow);  // 一
   expect_glyph_cell(memory(), 0, "一", 100, 50, 2, 3, kYellow, kBlue);
+}
+
+TEST_F(WriteStyled, CodeMissingFromTheTableLeavesAGapOfOneGlyph) {
+  ASSERT_EQ(find_glyph(0xFE, 0xFE), 0);
+  write_styled(100, 50, ShortText("\xFE\xFE\xD2\xBB"), 1, 1, kYellow);  // the gap, then 一
+  EXPECT_TRUE(area_is(memory(), 0, 0, 0, 115, 349, kBlack));
+  expect_glyph_cell(memory(), 0, "一", 116, 50, 1, 1, kYellow, kBlack);
 }
 
 TEST_F(WriteStyled, EmptyTextDrawsNothingAndKeepsTheTextStyle) {
@@ -86,4 +112,23 @@
   EXPECT_TRUE(area_is(memory(), 0, 0, 58, 639, 349, kBlack));
 }
 
+// A glyph that starts at column 624 still fits on its line; the next one goes on at x 48, 20
+// pixels lower.
+TEST_F(WriteStyled, LineGoesOnBelowAfterAGlyphAtColumn624) {
+  write_styled(608, 50, kItem1Glyphs, 1, 1, kYellow);
+  expect_glyph_cell(memory(), 0, "溶", 608, 50, 1, 1, kYellow, kBlack);
+  expect_glyph_cell(memory(), 0, "解", 624, 50, 1, 1, kYellow, kBlack);
+  expect_glyph_cell(memory(), 0, "过", 48, 70, 1, 1, kYellow, kBlack);
+  expect_glyph_cell(memory(), 0, "程", 64, 70, 1, 1, kYellow, kBlack);
+  EXPECT_TRUE(area_is(memory(), 0, 0, 0, 607, 69, kBlack));
+  EXPECT_TRUE(area_is(memory(), 0, 80, 70, 639, 349, kBlack));
+}
+
+TEST_F(WriteStyled, GlyphThatWouldStartAtColumn625GoesToTheNextLine) {
+  write_styled(609, 50, kItem1Glyphs, 1, 1, kYellow);
+  expect_glyph_cell(memory(), 0, "溶", 609, 50, 1, 1, kYellow, kBlack);
+  expect_glyph_cell(memory(), 0, "解", 48, 70, 1, 1, kYellow, kBlack);
+  EXPECT_TRUE(area_is(memory(), 0, 625, 0, 639, 349, kBlack));
+}
+
 }  // namespace
